When the icon set translator refuses an icon, a cursor or a request, nobody can find out why. Identification turns a damaged file into the same B_NO_TRANSLATOR as a file that is no icon, an image index outside the set is quietly replaced, an index field of the wrong type is ignored, and bad image sizes give a bare B_BAD_VALUE. Please let someone who sets ICON_SET_TRANSLATOR_DEBUG in the environment read the reason for these cases, and for a failed decode, on the standard error stream. Without the variable nothing extra is printed, and results stay as they are either way.

The translator loses most of what it knows at the moment it refuses something. In DerivedIdentify, any status from set.Read other than B_OK becomes B_NO_TRANSLATOR. That is the right answer for the roster, but B_BAD_DATA from a damaged icon, B_NO_MEMORY and a failing stream all end up looking like a text file that was never an icon. Whoever asks why an icon does not open has no way to tell these apart.

The extension message has the same problem in three places. named_image returns false both when the index field is absent and when it holds another type, so a caller who adds the index with AddInt16 gets the preferred image and no hint. DerivedIdentify swaps an index outside the set for the preferred image without a word. asked_sizes answers B_BAD_VALUE for a wrong field type, for more than 256 values and for a single size out of range, and the status does not say which of these happened or which value is at fault.

These answers should stay as they are, because callers and the roster depend on them. What is missing is a side channel. The codec already uses the standard error stream for an unsupported colour space in the one-image encoder, so that stream is the natural place. I do not want to print there unconditionally, though. The translator runs inside other programs, and the roster asks it about many streams, so unrequested lines would be noise in somebody else's output. An environment variable, ICON_SET_TRANSLATOR_DEBUG, makes the output opt-in and needs no change in the calling program.

A row in sDefaultSettings would be the other obvious switch, but I decide against it. Those rows go into the configuration message and the settings file, so a new one would change what callers receive and what is stored on disk. Putting the reason into the caller's BMessage has a similar drawback: it would add a field that nobody expects. The environment touches neither of them.

A small trace function in the anonymous namespace holds the check and the formatting. It returns at once when the variable is unset or empty. Any other value turns the output on, including "0", and the comment above it says "set and not empty" so that this is no surprise. It formats into a 256-byte buffer with vsnprintf, so an overlong line is cut rather than overrun, and then writes prefix, text and newline with a single fprintf. The printf format attribute lets the compiler check the arguments at each call.

Reading the set happens in both identification and decoding, so I put the read and its message into one helper, read_icon_set. It stays silent for B_NO_TRANSLATOR, because that status means the stream does not start with an icon or cursor header, which is the ordinary answer for most streams the roster offers. Any other failure is traced with its symbolic name from status_name_or_code, which falls back to hexadecimal for a code without a name. DerivedIdentify still returns B_NO_TRANSLATOR for every read failure, and decode_icon_set still passes the status on.

The index needs some care. The default settings use -1 for the largest image, so a caller who passes -1 is asking for exactly what the fallback in DerivedIdentify gives, and a complaint there would be misleading. I trace the replacement only when the index is something other than -1. In named_image I trace only B_BAD_TYPE, since an absent field is the normal case. In both functions the index and the return value come out as before.

Take a set of four images and a message that names index 9. Today identification describes the preferred image and says nothing, and decoding hands back the codec's status, which is B_BAD_INDEX by its header. With the variable set, the results are the same, but identification also prints "IconSetTranslator: image index 9 is not in a set of 4 images; the preferred one is described", and decoding prints "IconSetTranslator: decoding image index 9 in a set of 4 images gave B_BAD_INDEX".

For the sizes, take the values 16 and 300. Today asked_sizes returns B_BAD_VALUE on the second value. It still does, but the line now carries the field's name and says that value 1 is 300, outside 1 to 256. Positions count from 0, as they do in FindInt32. A lone 0 still returns B_OK before the range check is reached, so a request for the default sizes prints nothing. The FindInt32 failure inside the loop stays untraced, because the type and the number of values are already known to be good by then.

A test should pin down both halves. With the variable unset or empty, each of these requests leaves the standard error stream untouched by this translator. With it set, the statuses and the translator_info are identical, and one line appears for a damaged icon, for index 9 and for size 300, while a stream that is no icon, an index of -1 and an absent index field print nothing. The variable is read on each call to trace, so a test can switch it between requests in one process.

@@ -3,7 +3,9 @@
 #include <Message.h>
 #include <TranslatorFormats.h>
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "ICOSet.h"
@@ -50,10 +52,30 @@
 
 namespace {
 
-// The image index the message names, if it names one.
+// Writes one line to the standard error stream when the environment variable
+// ICON_SET_TRANSLATOR_DEBUG is set and not empty; otherwise does nothing.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...)
+{
+    const char* setting = getenv("ICON_SET_TRANSLATOR_DEBUG");
+    if (setting == NULL || setting[0] == '\0')
+        return;
+    char line[256];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "IconSetTranslator: %s\n", line);
+}
+
+// The image index the message names, if it names one. A field of another type names none.
 bool named_image(const BMessage* message, int32& index)
 {
-    return message != NULL && message->FindInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, &index) == B_OK;
+    if (message == NULL)
+        return false;
+    status_t status = message->FindInt32(B_TRANSLATOR_EXT_IMAGE_INDEX, &index);
+    if (status == B_BAD_TYPE)
+        trace("%s is not an int32 field and is ignored", B_TRANSLATOR_EXT_IMAGE_INDEX);
+    return status == B_OK;
 }
 
 // "Windows icon, 4 images, 256 × 256 32 bit": the count, and the image decoding takes.
@@ -84,30 +106,54 @@
     int32 values = 0;
     if (message == NULL || message->GetInfo(B_TRANSLATOR_EXT_IMAGE_SIZES, &type, &values) != B_OK)
         return B_OK;
-    if (type != B_INT32_TYPE || values > 256)
+    if (type != B_INT32_TYPE || values > 256) {
+        trace("%s has %ld values of type 0x%08lx; at most 256 int32 values are taken",
+            B_TRANSLATOR_EXT_IMAGE_SIZES, (long)values, (unsigned long)type);
         return B_BAD_VALUE;
+    }
     for (int32 i = 0; i < values; i++) {
         int32 size = 0;
         if (message->FindInt32(B_TRANSLATOR_EXT_IMAGE_SIZES, i, &size) != B_OK)
             return B_BAD_VALUE;
         if (size == 0 && values == 1)
             return B_OK;
-        if (size < 1 || size > ICO::kMaxIconSide)
+        if (size < 1 || size > ICO::kMaxIconSide) {
+            trace("%s: value %ld is %ld, outside 1 to %u", B_TRANSLATOR_EXT_IMAGE_SIZES, (long)i,
+                (long)size, (unsigned)ICO::kMaxIconSide);
             return B_BAD_VALUE;
+        }
         sizes[count++] = (uint16)size;
     }
     return B_OK;
 }
 
+// Reads the set and traces a failure, except for a source that is no icon or cursor at all
+// (B_NO_TRANSLATOR): the roster offers many of those.
+status_t read_icon_set(BPositionIO& source, ICO::IconSet& set)
+{
+    status_t status = set.Read(source);
+    if (status != B_OK && status != B_NO_TRANSLATOR) {
+        char code[16];
+        trace("reading the icon or cursor gave %s", status_name_or_code(status, code));
+    }
+    return status;
+}
+
 status_t decode_icon_set(BPositionIO& source, const BMessage* message, BPositionIO& target)
 {
     ICO::IconSet set;
-    status_t status = set.Read(source);
+    status_t status = read_icon_set(source, set);
     if (status != B_OK)
         return status;
     int32 index = set.PreferredImage();
     named_image(message, index);
-    return ICO::convert_set_image_to_bits(source, set, index, target);
+    status = ICO::convert_set_image_to_bits(source, set, index, target);
+    if (status != B_OK) {
+        char code[16];
+        trace("decoding image index %ld in a set of %ld images gave %s", (long)index,
+            (long)set.CountImages(), status_name_or_code(status, code));
+    }
+    return status;
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     if (!AcceptsOutputType(outputType) || source == NULL)
         return B_NO_TRANSLATOR;
     ICO::IconSet set;
-    if (set.Read(*source) != B_OK)
+    if (read_icon_set(*source, set) != B_OK)
         return B_NO_TRANSLATOR;
     report_count(settingsMessage, set.CountImages());
     if (info != NULL) {
@@ -126,8 +172,13 @@
         const translation_format& row = sInputFormats[cursor ? 1 : 0];
         int32 index = set.PreferredImage();
         bool named = named_image(settingsMessage, index);
-        if (index < 0 || index >= set.CountImages())
+        if (index < 0 || index >= set.CountImages()) {
+            // -1 asks for the largest image, so only other values are worth a line.
+            if (index != -1)
+                trace("image index %ld is not in a set of %ld images; the preferred one is described",
+                    (long)index, (long)set.CountImages());
             index = set.PreferredImage();
+        }
         info->type = row.type;
         info->group = B_TRANSLATOR_BITMAP;
         info->quality = named ? kNamedImageQuality : row.quality;
